When a check in the discovery responder tests fails, the message often does not say enough to find the cause. Recorded announcements and arrival times come out as raw bytes, an unwanted answer is not shown, and in the test of requests that must stay unanswered, a wait that runs out goes unnoticed. Failures should show the recorded and expected announcements as readable text, the answer that should not have come, times relative to the start of the test, and the port that was expected to be refused. What the tests accept today must still pass.

These tests run over real loopback UDP with time-outs, so a failure may well appear once on a loaded machine and not again. The failure message is then most of the evidence there is. At present the checks are right, but several of them say little when they fail.

The largest gap is the comparison of recorded announcements. Both EXPECT_EQ checks on responder.announcements() compare vectors of SeenAnnouncement, a struct that has an operator== but no printer. For such a type googletest falls back to a dump of the object's bytes. Those bytes hold the internals of a map and a string, pointers included, so even two equal announcements can look different in the dump. The reader learns that the histories differ, but not how.

Take the first test and suppose the responder recorded nothing. Today the message sets an empty container against one element shown as bytes. I want it to say "recorded 0 announcement(s)", followed by "expected 1 announcement(s)" and a line that starts with "from 127.0.0.1:" and lists the attributes, among them "rpc-port" with "55000". That tells at a glance whether the announcement is missing, doubled or altered.

The obvious googletest way is a PrintTo function or a stream operator for SeenAnnouncement. To be found it has to live in the namespace of the struct, and its proper home is beside the struct, so that all tests share it. Defining it in one test file alone is risky: if another test file in the same binary prints the same type without it, the same googletest template gets two different meanings, which breaks the one-definition rule. I therefore keep the text building local, in the unnamed namespace, and let a small function return a testing::AssertionResult that carries both lists.

That function, sameAnnouncements, uses the same vector operator== that EXPECT_EQ uses now. The arrival time is still ignored, and order and count still matter. The checks become EXPECT_TRUE around its result, so nothing is loosened, and the c.why text still follows in the loop. For the attributes I rely on testing::PrintToString, because googletest already prints a map of strings well.

The second gap is in the loop of cases that get no answer. The result of waitForAnnouncements is dropped there. If an announcement never arrives, the test spends the full five seconds of announcementPatience, and then only the history comparison fails. Nothing says that the wait ran out. Checking the result separates the two situations: a request that did not arrive fails the wait as well as the comparison, while one recorded with wrong content fails the comparison alone.

This extra check has to hold with the responder as it stands. For the first case expected is empty, so the wait asks for at least 0 announcements, which is true at once. For the second case it asks for 1 and for the third for 2, and the history comparison that follows already demands exactly those counts. I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparison still runs after a failed wait and lists what did arrive.

In the same loop, EXPECT_TRUE(reply.name.empty()) reports only that a value was false. If the responder wrongly answered another master, the interesting part is the answer itself. With the new text the message for that case reads "another master's announcement: got "distribution"", followed by the attributes and the sender's address. It is only printed when a name came back, so the text needs no special form for an absent answer.

Where an answer is expected, the opposite question arises. An empty reply.name can mean that the request was lost or that the answer was. The responder records a request before it answers, as a comment in the first test says, so its record narrows this down. I add the record to the name check in the first test and in the loop that sets replies. The list is read when the check fails, directly after the query, so in the cases of expected silence it could miss a request that is still being read. That affects the message only, not the outcome.

The time checks in the third test have the same printing problem, since a steady clock time_point probably comes out as bytes too. An absolute steady clock reading would mean little anyway, so I show the offset from start. I choose nanoseconds because two arrivals may lie very close together, and rounding to milliseconds could print two equal numbers for a failed comparison. If the second announcement carried a time of 400 ns after one of 900 ns, the message would say "announcement 2: 400 ns is before 900 ns". This needs the position, so the loop runs over an index. The comparison stays EXPECT_GE, and equal times are still allowed.

For the upper bound I read the clock once into a named value before comparing. The time is then the same in the check and in the message, whereas a second call to now() in the message would print a later moment than the one compared. The wait and the size check before the loop get the recorded list as well, because a count such as 2 against 3 does not tell which request is missing.

Last, the test for a taken port gains the port number, which helps when a failure has to be matched with what else the machine had open. No new test case is needed, as the scenarios are the same. What I should verify is that the tests still pass, and, by temporarily falsifying an expectation, that the messages read as intended. The additions need sstream for the text and cstddef for the index type, and otherwise use googletest and the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
                                       {"type", "slave"},
                                       {"version", "7"}};
 
+// The texts below go into failure messages: googletest has no printer for these structs or for
+// steady clock times and would show them as raw bytes.
+std::string describe(const DiscoveryReply& reply)
+{
+    return "\"" + reply.name + "\" " + testing::PrintToString(reply.attributes) + " from " +
+           reply.senderAddress;
+}
+
+std::string describe(const std::vector<SeenAnnouncement>& announcements)
+{
+    std::ostringstream text;
+    text << announcements.size() << " announcement(s)";
+    for (const auto& announcement : announcements)
+        text << "\n  from " << announcement.senderAddress << ": "
+             << testing::PrintToString(announcement.attributes);
+    return text.str();
+}
+
+// Compares as == does, so without the arrival times, and lists both sides when they differ.
+testing::AssertionResult sameAnnouncements(const std::vector<SeenAnnouncement>& actual,
+                                           const std::vector<SeenAnnouncement>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << describe(actual) << "\nexpected "
+                                       << describe(expected);
+}
+
+// In nanoseconds, so that times close together do not look equal.
+std::string sinceStart(std::chrono::steady_clock::time_point time,
+                       std::chrono::steady_clock::time_point start)
+{
+    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(time - start);
+    return std::to_string(offset.count()) + " ns";
+}
+
 TEST(MasterDiscoveryResponder, AnswersASlavesAnnouncementAsAMasterAndRecordsIt)
 {
     MasterDiscoveryResponder responder(0);
@@ -41,12 +79,14 @@
     const DiscoveryReply reply = XmlDiscoveryClient().query("127.0.0.1", responder.port(), "announce",
                                                             slaveAnnouncement, 2000);
 
-    EXPECT_EQ(reply.name, "distribution");
+    EXPECT_EQ(reply.name, "distribution")
+        << "the responder recorded " << describe(responder.announcements());
     EXPECT_EQ(reply.attributes, (Attributes{{"type", "master"}, {"version", "7"}}));
     EXPECT_EQ(reply.senderAddress, "127.0.0.1");
     // No wait is needed: the responder records a request before it answers, and the answer has
     // been read. The arrival time can be left out because the comparison ignores it.
-    EXPECT_EQ(responder.announcements(), (std::vector<SeenAnnouncement>{{slaveAnnouncement, "127.0.0.1"}}));
+    EXPECT_TRUE(sameAnnouncements(responder.announcements(),
+                                  std::vector<SeenAnnouncement>{{slaveAnnouncement, "127.0.0.1"}}));
 }
 
 TEST(MasterDiscoveryResponder, AnswersNothingButASlavesAnnouncement)
@@ -72,14 +112,16 @@
         // them costs.
         const DiscoveryReply reply =
             XmlDiscoveryClient().query("127.0.0.1", responder.port(), c.name, c.attributes, 300);
-        EXPECT_TRUE(reply.name.empty()) << c.why;
+        EXPECT_TRUE(reply.name.empty()) << c.why << ": got " << describe(reply);
         if (c.recorded)
             expected.push_back({c.attributes, "127.0.0.1"});
         // Without an answer nothing tells when the responder has read the request.
-        responder.waitForAnnouncements(expected.size(), announcementPatience);
+        EXPECT_TRUE(responder.waitForAnnouncements(expected.size(), announcementPatience))
+            << c.why << ": fewer than " << expected.size() << " announcement(s) within "
+            << announcementPatience.count() << " s";
         // The whole history is compared, so expected grows from 0 entries after the first case to
         // 1 and then 2. In the first case the wait for 0 returns at once.
-        EXPECT_EQ(responder.announcements(), expected) << c.why;
+        EXPECT_TRUE(sameAnnouncements(responder.announcements(), expected)) << c.why;
     }
 }
 
@@ -110,22 +152,28 @@
         const auto timeout = c.expected.name.empty() ? 300 : 2000;
         const DiscoveryReply reply =
             XmlDiscoveryClient().query("127.0.0.1", responder.port(), "announce", c.announcement, timeout);
-        EXPECT_EQ(reply.name, c.expected.name) << c.why;
+        EXPECT_EQ(reply.name, c.expected.name)
+            << c.why << ": the responder recorded " << describe(responder.announcements());
         EXPECT_EQ(reply.attributes, c.expected.attributes) << c.why;
     }
 
     // The last two cases get no answer, so the queries do not show that their requests were read.
     // All three are announcements and are recorded, answered or not.
-    ASSERT_TRUE(responder.waitForAnnouncements(cases.size(), announcementPatience));
+    ASSERT_TRUE(responder.waitForAnnouncements(cases.size(), announcementPatience))
+        << "the responder recorded " << describe(responder.announcements());
     const auto seen = responder.announcements();
-    ASSERT_EQ(seen.size(), cases.size());
+    ASSERT_EQ(seen.size(), cases.size()) << "the responder recorded " << describe(seen);
     auto previous = start;
-    for (const auto& announcement : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Equal times are allowed, since two readings of a steady clock may be the same.
-        EXPECT_GE(announcement.receivedAt, previous) << "in order of arrival";
-        previous = announcement.receivedAt;
+        EXPECT_GE(seen[i].receivedAt, previous)
+            << "in order of arrival, announcement " << i + 1 << ": "
+            << sinceStart(seen[i].receivedAt, start) << " is before " << sinceStart(previous, start);
+        previous = seen[i].receivedAt;
     }
-    EXPECT_LE(previous, std::chrono::steady_clock::now());
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_LE(previous, end) << "the last announcement: " << sinceStart(previous, start)
+                             << " is after the end of the test at " << sinceStart(end, start);
 }
 
 TEST(MasterDiscoveryResponder, RefusesAPortThatIsTaken)
@@ -133,7 +181,8 @@
     MasterDiscoveryResponder first(0);
     // The first responder is still in scope and holds the port, so binding it again fails and the
     // constructor throws.
-    EXPECT_THROW(MasterDiscoveryResponder second(first.port()), std::runtime_error);
+    EXPECT_THROW(MasterDiscoveryResponder second(first.port()), std::runtime_error)
+        << "port " << first.port() << " is held by the first responder";
 }
 
 } // namespace
